The `read` helper of the `ChkRead` tests always passes a null keyword and no object kinds to `Read_Nachweise`. A block under another keyword, or a selection by several object kinds, therefore cannot be tested through it. The append flag is checked there only with a read that fails. Please let the helper take a keyword and a list of kinds, leaving existing calls as they are. Cover a second block chosen by keyword, several kinds at once, and an append that succeeds, so that a regression in these documented options shows up.

The `read` helper opens a stream over the text and calls `Read_Nachweise` with a fixed null keyword, a null kinds pointer and a kind count of 0. Besides the text, only `flags` and `model` can be varied from a test. `Read_Nachweise` itself takes more than that: its declaration promises that a null keyword means "#NACHWEISE", that `kinds` and `nKinds` restrict the object kinds taken, and that no kinds means all of them. A test that goes through the helper can reach only the default half of that contract.

The append flag has a similar one-sided check. The lines before the "No keyword" comment read "6 221 x" with `READ_ANHAENGEN`, expect 0, and then confirm that `checks` still equals `held` and still holds one check. That pins down the failure path. A reader that never appended anything, and simply left the held group alone, would pass these lines just as well.

I extend the helper with two trailing parameters, a keyword defaulting to null and a `std::vector<int>` of kinds defaulting to empty. The alternative is to call `Read_Nachweise` directly in the new test, but that would repeat the stream handling and the ten arguments for each read. Putting the parameters at the end, with defaults, means that a call such as `read(text)` or `read(text, flags)` compiles unchanged. A vector suits the kinds because the pointer and the count then come from one object and cannot disagree.

One detail matters for the existing calls. The `data()` of an empty vector need not be null, while the helper passes null today. I therefore pass null explicitly when the list is empty, so that existing calls hand `Read_Nachweise` exactly the same arguments as before. The vector type needs the `<vector>` header, and I include it directly instead of relying on another header to bring it in.

For the keyword I use one text with two blocks: check 5 of type 221 under "#NACHWEISE", and check 6 of type 222 under "#ANDERE". At present the helper can only send the null keyword, so it can ask for check 5 but has no way to ask for check 6. With the new parameter, `read(text)` should still give one check with number 5, and the same text with "#ANDERE" should give one check with number 6. Expecting a count of 1 in both cases also shows that a read stops at the "0" line of its own block and does not run into the other one.

For the kinds, check 6 lists object 10 with kind 1, object 20 with kind 2 and object 30 with kind 3. Reading with the kinds 1 and 3 should set the selection entries to 1, 0 and 1. I leave out the middle kind on purpose. A reader that looked at only one entry of the list would miss object 10 or object 30, and one that treated the list as a range would wrongly take object 20. Reading the same block without kinds should then select all three objects, which shows that the 0 comes from the list and not from the text.

The append case belongs right after the failing append, because the held group with check 5 is still there. Appending a block with check 6 should return 1, keep the same group pointer, raise the count from 1 to 2 and leave the numbers 5 and 6 in that order. That read does not set `READ_ALLE_OBJEKTE` and its text names no object, so I also expect the first selection entry of the new check to be 0. The following read of "nothing" runs without the append flag, so it still has to end with an empty group, now starting from two held checks.

I do not assert the ids of the appended check, because the declaration does not say whether the id counters continue from the held group. The same caution applies to a custom keyword that is missing from the text: it probably behaves like the missing default keyword, but the declaration does not spell that out. The new test finally expects `messages` to stay empty, since all of its reads are valid.

@@ -4,6 +4,8 @@
 #include "orvoextr/einwirkung/nwmessage.h"
 #include "orvoextr/extrem/tests/checkfixture.h"
 #include "orvoextr/extrem/tests/checkrunfixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,14 @@
     }
     // A null model stands for lf.group here, so a missing model cannot be tested through this
     // helper; that test calls Read_Nachweise itself.
-    int read(const std::string &text, int flags = 0, EinwirkungsGruppe *model = nullptr)
+    // A null keyword stands for "#NACHWEISE", and an empty list of kinds takes every object kind.
+    int read(const std::string &text, int flags = 0, EinwirkungsGruppe *model = nullptr,
+             const char *keyword = nullptr, const std::vector<int> &kinds = {})
     {
         FILE *f = streamOf(text);
-        const int r = Read_Nachweise(f, model ? model : lf.group, &checks, &kFactory, nullptr,
-                                     nullptr, 0, flags, nullptr, nullptr);
+        const int r = Read_Nachweise(f, model ? model : lf.group, &checks, &kFactory, keyword,
+                                     kinds.empty() ? nullptr : kinds.data(), int(kinds.size()),
+                                     flags, nullptr, nullptr);
         std::fclose(f);
         return r;
     }
@@ -200,6 +205,14 @@
     EXPECT_EQ(0, read("#NACHWEISE\n6 221 x\n", READ_ANHAENGEN));
     EXPECT_EQ(held, checks);
     EXPECT_EQ(1, Count_NachweisGruppe_Nachweise(checks));
+    // A good read with the append flag puts its check behind the held one in the same group.
+    ASSERT_EQ(1, read("#NACHWEISE\n6 222 0 0 0 'M' 0 /\n0 /\n0 /\n0 /\n", READ_ANHAENGEN));
+    EXPECT_EQ(held, checks);
+    ASSERT_EQ(2, Count_NachweisGruppe_Nachweise(checks));
+    EXPECT_EQ(5, Get_NachweisGruppe_Nachweis(checks, 0)->head.number);
+    EXPECT_EQ(6, Get_NachweisGruppe_Nachweis(checks, 1)->head.number);
+    // This read did not ask for all objects, and its text names none.
+    EXPECT_EQ(0, Get_Nachweis_Data(Get_NachweisGruppe_Nachweis(checks, 1))->auswahl[0]);
     // No keyword: an empty group and success.
     EXPECT_EQ(1, read("nothing\n"));
     EXPECT_EQ(0, Count_NachweisGruppe_Nachweise(checks));
@@ -229,6 +242,32 @@
     // at; TearDown frees the rest.
     Free_NachweisGruppe_Data(checks);
     EXPECT_EQ(nullptr, m->data);
+}
+
+TEST_F(ChkRead, KeywordNamesTheBlockAndSeveralKindsChooseObjects)
+{
+    // Two blocks in one text; the number of the check tells which block was read.
+    const std::string text = "#NACHWEISE\n5 221 0 0 0 'N' 0 /\n0 /\n0 /\n0 /\n"
+                             "#ANDERE\n6 222 0 0 3 'M' 0 /\n0 /\n0 /\n"
+                             "10 1 /\n20 2 /\n30 3 /\n0 /\n";
+    ASSERT_EQ(1, read(text));
+    ASSERT_EQ(1, Count_NachweisGruppe_Nachweise(checks));
+    EXPECT_EQ(5, Get_NachweisGruppe_Nachweis(checks, 0)->head.number);
+
+    // The kind between the two wanted ones is left out, so the list is no range.
+    ASSERT_EQ(1, read(text, 0, nullptr, "#ANDERE", {1, 3}));
+    ASSERT_EQ(1, Count_NachweisGruppe_Nachweise(checks));
+    EXPECT_EQ(6, Get_NachweisGruppe_Nachweis(checks, 0)->head.number);
+    const NachweisData *d = Get_Nachweis_Data(Get_NachweisGruppe_Nachweis(checks, 0));
+    EXPECT_EQ(1, d->auswahl[0]);
+    EXPECT_EQ(0, d->auswahl[1]);
+    EXPECT_EQ(1, d->auswahl[2]);
+
+    // Without kinds the same block selects all three objects.
+    ASSERT_EQ(1, read(text, 0, nullptr, "#ANDERE"));
+    d = Get_Nachweis_Data(Get_NachweisGruppe_Nachweis(checks, 0));
+    EXPECT_EQ(1, d->auswahl[0] & d->auswahl[1] & d->auswahl[2]);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ChkRead, MessagesFreeTheNewGroup)
